quitThroughPauseMenu is meant to tell a test that a stage was left through the quit button of its pause menu. Today it answers true as soon as any pause was seen and the run ended within the frame limit. A stage that goes back to the fight and is then won or lost long afterwards therefore passes as a quit, and so does one that paused before the helper pressed the pause key. Both cases should answer false, so that a broken quit fails its test. A stage that really quits from the requested pause must still answer true.

quitThroughPauseMenu promises more in its name than it checks. It drives a stage to its pause menu, picks quit and reports success, and the stage tests wrap it in EXPECT_TRUE as their proof that quitting works. The result it returns is pausedSeen && !watch.ranAway. That expression says that some frame was paused and that the run ended before the FrameWatch limit of 20000 frames. Neither half says that the menu is what ended the run.

The first gap is a menu that closes with resume instead of quit. The stage then carries on fighting with nobody at the keyboard, because 'p' is sent only when fightFrames reaches 30 and no other keys are sent outside a pause. Sooner or later player 1 probably loses, the stage finishes by itself and update returns. If that takes fewer than 20000 frames, the helper answers true, although the quit button did nothing.

This does not need a far-fetched fault. The keys sent are SDLK_DOWN and kConfirm1, on the assumption that the cursor stands on resume. The pause screen keeps its cursor where it was between pauses, and its button set wraps around. On a stage whose cursor already stands on quit, Down would therefore land on resume. A regression in the menu's confirm handling could have the same effect. These are the failures the helper exists to catch.

The second gap is a pause that the helper never asked for. pausedSeen is set on any change from not paused to paused, whether or not 'p' has been sent. A stage that is paused on its first frame, or that pauses because of a stray key, gets the same two answering keys and can quit from there. The helper then returns true without the pause key ever having been tested.

Take a run in which the menu opens after the 30th fight frame, resume is chosen by mistake, and the stage presents 400 more frames before player 1 is beaten. Under the present lines pausedSeen is true and ranAway is false, so the result is true. Under the new lines the record counts 400 frames without the menu, which is above the allowance of 30, and the result is false.

Now take a stage that pauses by itself on fight frame 12 and quits from that menu. Today the result is true. With the record, asked is still false when the menu opens, so menuOpened stays false and the helper answers false. An ordinary quit, where 'p' goes out on the 30th fight frame, the menu opens and the run stops there, has menuOpened set and few or no frames without the menu, so it still answers true.

I put this accounting in a small class in an unnamed namespace, PauseMenuRecord, rather than adding more loose flags to the lambda. The rules depend on the order of events: asked first, then opened, then frames without the menu. With the flags private, the only ways to change them are see and askedForMenu, and endedFromMenu states the verdict in one line. The lambda keeps its real job, which is deciding when to send keys.

The simplest alternative would be to require stage.paused to be true once update returns. I do not trust that, because the stage may well clear paused when the menu closes, whichever button was chosen, and a good quit would then fail. Looking at who won or which step the stage had reached has a similar weakness. It would tie the helper to what the stage does with its fighters and its script on the way out, and that would have to be checked first.

Counting presented frames avoids both questions. A stage that quits has nothing left to show, so it should stop almost at once, while a stage that resumes goes on presenting frames until the fight is settled. I allow 30 frames in kLeavingFrames, in case a stage still draws a little on its way out. The limit is inclusive: 30 frames without the menu still count as leaving, and 31 do not.

The allowance has a cost, which I accept. A stage that resumed and then happened to finish within 30 frames would still be taken for a quit. A fight that is barely past its opening is unlikely to be settled that fast, and a tighter limit risks failing a sound stage for one extra frame. The comment on the constant explains why the number exists, so it can be tuned with the reason in view.

Once the menu asked for has opened, the count covers every frame that is not paused, and not just those in state 2. After a resume the stage can leave state 2 for whatever follows the fight, and those frames are just as much evidence that the run went on. The count is also never reset if a menu opens again. The helper sends 'p' once, so a second menu after a resume is not its own, and quitting from that one should not wipe out the frames in between.

Order matters inside a single frame too. The record sees stage.paused before the fight-frame test can send 'p', so a menu that is already open on the 30th fight frame is not credited to a key sent on that same frame. An unasked menu still receives Down and confirm, as it does today. That keeps such a run short, since it can end by quitting instead of sitting in the menu until the frame limit. Only the answer changes.

For callers the signature, the keys, the 30th fight frame and the 20000-frame limit stay as they are, and a run that exceeds the limit still gives false. The tests that expect true should go on passing, provided their stages stop within the allowance once quit is chosen, which I take to be the case. The one visible difference is that the two misleading kinds of run now give false, so I state the full condition in a comment above the function.

A test for this should pin down both sides. A stage quit from the requested pause must answer true, which the existing level tests already cover. For the other side, a stage that is paused before its first frame should answer false even though it quits. A stage whose menu cursor already stands on quit, so that Down wraps to resume, should answer false, whether won or lost, when its fight goes on for more than 30 frames after that.

@@ -12,6 +12,45 @@
 
 namespace testing_support
 {
+namespace
+{
+// The frames a stage may still present without its pause menu once the menu has opened: room for a
+// stage that draws a little on its way out, but far fewer than one that went back to the fight
+// normally needs to finish it.
+constexpr int kLeavingFrames = 30;
+
+// Tells from a stage's presented frames whether its run ended from the pause menu that was asked
+// for, or whether that menu closed and the stage went on.
+class PauseMenuRecord
+{
+public:
+    // The pause key has been sent. A menu that opened before this was not asked for.
+    void askedForMenu() { asked = true; }
+
+    // Takes in one presented frame; true on the frame a pause menu opens, asked for or not.
+    bool see(bool paused)
+    {
+        const bool opens = paused && !wasPaused;
+        wasPaused = paused;
+        if (opens && asked)
+            menuOpened = true;
+        // Never set back, so a later menu cannot hide that the stage went on after this one.
+        if (menuOpened && !paused)
+            ++framesWithoutMenu;
+        return opens;
+    }
+
+    // To be read once the run is over.
+    bool endedFromMenu() const { return menuOpened && framesWithoutMenu <= kLeavingFrames; }
+
+private:
+    bool asked = false;
+    bool wasPaused = false;
+    bool menuOpened = false;
+    int framesWithoutMenu = 0;
+};
+} // namespace
+
 // Writes each arrow as one 60x40 frame in its own colour, so a test can tell from a single pixel
 // which arrow a step drew.
 void writeArrows()
@@ -139,32 +178,38 @@
         ui.setFighters(&rig1->fighter(), nullptr);
 }
 
+// True only when the menu opened after the pause key was sent here and the run ended from it. A
+// stage that goes back to the fight and ends later, by a win or a loss, has not quit; nor has one
+// that was paused before the key was sent.
 bool quitThroughPauseMenu(beatEmUpStage& stage)
 {
     int fightFrames = 0;
-    bool wasPaused = false;
-    bool pausedSeen = false;
+    PauseMenuRecord record;
     FrameWatch watch(
         [&](SDL_Surface*)
         {
-            // Runs only on the frame the stage turns paused. Down moves the cursor from resume to
-            // quit and the confirm key chooses it; because wasPaused is updated every frame, the
-            // keys are sent once per pause.
-            if (stage.paused && !wasPaused)
+            // The record sees every frame and answers true only on the one where the stage turns
+            // paused, so the keys are sent once per pause. Down moves the cursor from resume to
+            // quit and the confirm key chooses it. A menu nobody asked for is answered as well, so
+            // that its run can end, but it does not count as the quit.
+            if (record.see(stage.paused))
             {
-                pausedSeen = true;
                 pushKey(SDLK_DOWN);
                 pushKey(kConfirm1);
             }
-            wasPaused = stage.paused;
             // Because of the short-circuit, only frames in state 2 are counted, and the == 30 test
-            // sends 'p' exactly once.
+            // sends 'p' exactly once. The record has already seen this frame, so a menu open by now
+            // is not taken for the answer to this key.
             if (stage.state == 2 && ++fightFrames == 30)
+            {
                 pushKey(SDLK_p);
+                record.askedForMenu();
+            }
         },
         20000);
     stage.update();
-    // False when no pause was seen or when the watch ran away instead of the stage ending.
-    return pausedSeen && !watch.ranAway;
+    // False when the menu asked for never opened, when the stage went on after it, or when the
+    // watch ran away instead of the stage ending.
+    return record.endedFromMenu() && !watch.ranAway;
 }
 } // namespace testing_support
